Simplify how a stored toolbar colour is decoded. ToolbarColorFor repeats the same mask, shift and cast for red, green and blue, and again for the system colour index. It also looks up a role twice when the index has none, and tests the system colour bit as a bare number. SystemColorRole converts between signed and unsigned twice for one lookup. The stored layout and the button face fallback should each be readable at a glance and stated once. Results must stay the same for every stored value and every index, including negative ones.

ToolbarColorFor decodes a 32-bit stored value. If the top bit is set, the lowest byte is a system colour index; otherwise the three lowest bytes are red, green and blue. The code is correct, but a reader has to work out the layout from the arithmetic. The expression that masks with 0xFF and casts to int occurs four times, twice with a shift of 8 or 16 inside it, and 0x80000000u stands in the condition without a name.

The fallback is the more awkward part. The function assigns an optional from SystemColorRole, checks whether it is empty, and then calls SystemColorRole again with kButtonFace. That second call also returns an optional, so the reader has to confirm that 15 is within the table before trusting that Role ends up set. The function's contract is that a system colour always has a role, yet the code does not express this directly.

I want one small function that takes a byte out of the stored value by position, counted from the lowest. With ByteAt, the red, green and blue arguments differ only in 0, 1 and 2, and the system colour index is plainly byte 0. The top bit gets the name kSystemColorFlag. I considered a separate function for the whole RGB conversion, but it would have a single caller and add nothing once the byte extraction has a name.

For the fallback, I read the button face role from the table into a constant, kFallbackRole, and pass it to value_or on the lookup. Writing the role out by hand would be shorter, but it would repeat what the table already says, and the two could drift apart. Taking it from the table keeps row 15 as the one source, and because the constant is constexpr, an index outside the table would be rejected at compile time. That constant must come after the table, and kButtonFace becomes a std::size_t since its remaining use is as a subscript.

SystemColorRole has a smaller version of the same clutter: it casts the table size to int for the comparison and then casts index to std::size_t for the subscript. Converting index once is enough. A negative int becomes a very large unsigned value, so the single upper bound check rejects it as well. For -1, the present code stops at index < 0 and returns std::nullopt; the new code converts it to the largest std::size_t, finds it beyond the table, and returns std::nullopt too. This is subtle enough to deserve a comment. Index 30, the last row, is still accepted, and 31 is still refused.

Two stored values show that decoding does not change. For 0x00336699 the top bit is clear, so both versions build a QColor with red 153, green 102 and blue 51, and leave Role empty. For 0xFF0000FF the top bit is set and the lowest byte is 255, which has no row. The present code gets an empty optional and asks again for index 15; the new code gets the same empty optional and value_or supplies the role from row 15. In both versions Rgb remains a default QColor.

That last detail matters because TToolbarColor compares both of its members, and the toolbar layout test compares whole results of ToolbarColorFor. I therefore return the aggregate with both members named in each branch: an explicit QColor() for a system colour and an explicit std::nullopt for a colour of its own. Designated initialisers need C++20, which the defaulted equality operator in TToolbarColor already requires. The mutable local variable is then no longer needed, and each branch shows its complete result in one return.

The signatures stay as they are, so the toolbar layout code that passes settings.Color needs no change. Useful checks would be an RGB value with three different bytes, which would expose swapped positions; a system value with a valid index; one whose index has no row; and SystemColorRole at -1, 0, 30 and 31. Each should give the same result before and after, since this is purely a matter of making the decoding easier to read.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr int kButtonFace = 15;
+// Set in a stored value that names a system colour instead of holding red, green and blue.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+
+// The system colour index of the button face.
+constexpr std::size_t kButtonFace = 15;
 
 // Windows system colours by index, each with the role whose colour plays the same part
 // in a Qt palette.
@@ -44,27 +48,36 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// Stands in for a stored system colour whose index has no role: the button face, the
+// toolbar's own colour.
+constexpr QPalette::ColorRole kFallbackRole = kSystemColorRoles[kButtonFace];
+
+// The byte of a stored value at `position`, counted from the lowest byte, which is 0.
+constexpr int ByteAt(std::uint32_t value, int position)
+{
+    return static_cast<int>((value >> (8 * position)) & 0xFF);
+}
+
 }  // namespace
 
 std::optional<QPalette::ColorRole> SystemColorRole(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kSystemColorRoles.size()))
+    // A negative index converts to a value far beyond the table, so one comparison
+    // rejects the indexes on either side of it.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= kSystemColorRoles.size())
         return std::nullopt;
-    return kSystemColorRoles[static_cast<std::size_t>(index)];
+    return kSystemColorRoles[position];
 }
 
 TToolbarColor ToolbarColorFor(std::uint32_t value)
 {
-    TToolbarColor color;
-    if (value & 0x80000000u) {
-        color.Role = SystemColorRole(static_cast<int>(value & 0xFF));
-        if (!color.Role)
-            color.Role = SystemColorRole(kButtonFace);
-        return color;
+    if (value & kSystemColorFlag) {
+        const int index = ByteAt(value, 0);
+        return {.Role = SystemColorRole(index).value_or(kFallbackRole), .Rgb = QColor()};
     }
-    color.Rgb = QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                       static_cast<int>((value >> 16) & 0xFF));
-    return color;
+    return {.Role = std::nullopt,
+            .Rgb = QColor(ByteAt(value, 0), ByteAt(value, 1), ByteAt(value, 2))};
 }
 
 }  // namespace folianto
